The core folder tests can mislead. When the core cannot be held, `refusal()` records a failure but still uses the missing hold, which is undefined behaviour. The final-path case would also pass if the folders of the requested path were checked as well. A failed hold should end as a plain test failure, and the final-path case should show that only the final path's folders are read.

`refusal()` calls `hold_executable` and checks the result with `EXPECT_TRUE(held)`. That macro records a failure and lets the function continue, so the next statement dereferences `held` even when it contains an error. Dereferencing a `std::expected` that has no value is undefined behaviour. The run may crash before the recorded message is of any use, or it may pass garbage to `CoreFolders` and report a second, meaningless mismatch.

The final-path test is the one most exposed to this. Its setup has to satisfy the hold, which opens the final path again and must find the same file there, hence the two matching `set_identity` calls. If one of those calls were wrong, I would expect `hold_executable` to return an error, and the test would then go straight into the bad dereference. `ASSERT_TRUE` is no way out, because it returns without a value and `refusal()` returns an optional string. I use `ADD_FAILURE()` with the error's message and return early. The returned value should not be `std::nullopt`, since that is the answer for a core that may run, and an expectation of `std::nullopt` would then agree with a hold that never happened. A short text saying that the core is not held matches neither that answer nor a folder's refusal.

The final-path test also proves less than its name says. It makes `/home/u` owned by `kUser` and expects the refusal to name that folder, but it leaves every folder of `/opt/velaxis/bin/core` at the fake's acceptable default. Suppose the check walked the requested path first and the final path second. It would find nothing wrong under `/opt`, reach `/home/u`, and return exactly the expected refusal. The present expectation cannot tell that behaviour from the right one.

To separate the two, I put the fault on the requested side. With `/opt/velaxis/bin` owned by `kUser` and the final path at `/home/u/core`, the answer should be `std::nullopt`, and `security.reads()` should be `/home/u`, `/home`, `/` in that order. A check that also walked the requested path would refuse `/opt/velaxis/bin` or list extra folders. The fake records reads made through held folders by their path as well as reads by name, so the list covers both. The existing expectation about `/home/u` stays, in a test of its own, because `FakeSecuritySource` accumulates its reads and a fresh fixture keeps the exact list simple.

Both tests need the same linked layout, so I move that setup into the fixture, together with the explanation of why the identities must agree. `CoreFolders` itself needs no change: its header already says that the folders are those of the held file's final path, and the new expectations follow from that.

@@ -25,9 +25,23 @@
     files.use_security(security);
   }
 
+  // The core's path leads, as through a link, to the file at /home/u/core. The hold opens that
+  // final path again and must find the held file there, so both paths report one identity.
+  void lead_core_to_home() {
+    files.set_final_path("/opt/velaxis/bin/core", "/home/u/core");
+    files.add_file("/home/u/core", "core");
+    files.set_identity("/opt/velaxis/bin/core", os::FileIdentity{1, 0, 5});
+    files.set_identity("/home/u/core", os::FileIdentity{1, 0, 5});
+  }
+
+  // The check's answer for the held core. A failed hold leaves nothing to check: it fails the
+  // test, and the text returned is neither nullopt nor the refusal of a folder.
   std::optional<std::string> refusal() {
     auto held = hold_executable(files, "/opt/velaxis/bin/core");
-    EXPECT_TRUE(held) << held.error().message;
+    if (!held) {
+      ADD_FAILURE() << "the core is not held: " << held.error().message;
+      return "the core is not held";
+    }
     return CoreFolders(security, TrustedAccounts("S-1-5-18", false)).refusal(*held);
   }
 
@@ -63,12 +77,16 @@
   EXPECT_EQ(refusal(), folder_unreadable_refusal("/", fakes::access_denied().message));
 }
 
+// The folders of the path that led to the file are not read, whoever owns them.
 TEST_F(CoreFoldersTest, TheFoldersAreThoseOfTheHeldFilesFinalPath) {
-  files.set_final_path("/opt/velaxis/bin/core", "/home/u/core");
-  // The hold opens the final path again and finds the held file there.
-  files.add_file("/home/u/core", "core");
-  files.set_identity("/opt/velaxis/bin/core", os::FileIdentity{1, 0, 5});
-  files.set_identity("/home/u/core", os::FileIdentity{1, 0, 5});
+  lead_core_to_home();
+  security.set("/opt/velaxis/bin", FakeSecuritySource::owned_by(kUser));
+  EXPECT_EQ(refusal(), std::nullopt);
+  EXPECT_EQ(security.reads(), (std::vector<std::string>{"/home/u", "/home", "/"}));
+}
+
+TEST_F(CoreFoldersTest, AFolderOfTheFinalPathThatFailsIsNamed) {
+  lead_core_to_home();
   security.set("/home/u", FakeSecuritySource::owned_by(kUser));
   EXPECT_EQ(refusal(), folder_refusal("/home/u", FolderFault{FolderFault::Kind::foreign_owner, kUser}));
 }
